The consent dialog's texts are found only when the requested language code equals a key in the kit exactly. A player whose language is given as "de_AT" gets English even though the kit has German under "de", and "pt_br" misses "pt-BR". Regional codes should get the closest texts that the kit has, regardless of letter case or separator. Codes that match exactly today must keep their result.

TextsFor makes one attempt at the requested language, a find on consent_texts with the code exactly as given. When that misses, it goes straight to "en", and to empty texts if there is no English either. The language code is therefore treated as an opaque string, although it has structure: a language, often followed by a script or region. The desktop kit fills its consent dialog from this function, so a miss means that the player is asked for consent in English while usable texts sit in the same map.

Two things cause such a miss. One is specificity: "de_AT" asks for more than "de" offers. The other is spelling, because system locales usually use an underscore and web tags a hyphen, and letter case varies as well. With the keys "de", "en" and "pt-BR", both "de_AT" and "pt_br" give the English texts under the present lines. Under the new lines "pt_br" matches "pt-BR" at once, while "de_AT" matches nothing as a whole, is shortened to "de" and gets the German texts.

I keep the exact find as the first step, so any code that hits a key today returns the same texts, even if two keys differ only in case. After it comes a loop that compares the wanted code with every key, treating '_' as '-' and ignoring ASCII case, and then drops the last part of the code and tries again. Dropping one part at a time matters for "zh-Hant-TW", which should try "zh-Hant" before "zh". Normalising the keys when the map is filled would make the lookup cheaper, but it would change the contents of a public member and could merge two keys into one. Walking the map is fine here, since a kit probably holds few languages and the texts are needed only for a dialog.

The search only ever widens. "pt_PT" becomes "pt", and with only "pt-BR" in the kit it still ends at English; choosing a sibling region would be a guess that the kit's author did not make. An empty code skips the loop, and a code with no separator left is shortened to an empty one, so the loop always ends. A code such as "fi", with no Finnish key under any spelling, still reaches English, which is what an existing test expects. I fold the letters by hand because std::tolower depends on the process locale, and language codes are ASCII.

Tests should pin down "de_AT" giving "de", "pt_br" giving "pt-BR", "zh-Hant-TW" preferring "zh-Hant" over "zh", and "pt_PT" giving English when only "pt-BR" exists. One more case should hold both "pt" and "pt-BR" and ask for each by its exact key, to show that the more specific texts do not leak into the general ones. A default KitFile should still return empty texts for a regional code.

@@ -14,6 +14,28 @@
 using json = nlohmann::json;
 constexpr size_t kMaxEntries = 64;
 constexpr size_t kMaxText = 2000;
+
+// Language codes are ASCII, so the folding does not depend on the process locale.
+char FoldedCodeChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "pt_br" and "pt-BR" are the same language, "pt" and "pt-BR" are not.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldedCodeChar(a[i]) != FoldedCodeChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives
+// an empty code.
+std::string_view WiderLanguage(std::string_view language) {
+  const size_t cut = language.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : language.substr(0, cut);
+}
 
 bool Text(const json& object, const char* key, std::string& out) {
   // The presence test must come first: reading a missing key from a const JSON object is
@@ -41,7 +63,15 @@
 }  // namespace
 
 ConsentTexts KitFile::TextsFor(std::string_view language) const {
+  // An exact key wins over one that differs in case or separator.
   if (const auto it = consent_texts.find(std::string(language)); it != consent_texts.end()) return it->second;
+  // Then the closest wider language: "de_AT" takes the texts of "de". A sibling region is never
+  // taken, so "pt-PT" does not get the texts of "pt-BR".
+  for (std::string_view wanted = language; !wanted.empty(); wanted = WiderLanguage(wanted)) {
+    for (const auto& [key, texts] : consent_texts) {
+      if (SameLanguage(key, wanted)) return texts;
+    }
+  }
   if (const auto it = consent_texts.find("en"); it != consent_texts.end()) return it->second;
   // Reached when the kit has no English texts, as in a default KitFile whose file failed to load.
   return {};
